The state file tests look at a few keys at a time. After a start they never check what is written for prefetch, the last check time, the skip or the pending installer, and after a change of options they read back only the two options. A save that lost a pending installer or a skipped version would pass unnoticed, and users would lose that state. Please make the tests cover all ten kept keys: a wrong type in any of them, the file after a start and a restart, and the file after options change. The updater itself stays as it is.

The updater keeps ten keys in its state file, and updater_state.h names them together with the order in which load_state takes them. It also promises that save_state writes exactly those ten. The tests that I am about to change touch only part of that promise, because each one reads back the single keys it happens to care about.

StartEnablesAndRewritesTheWholeFile shows the gap best. Its name speaks of the whole file, but it checks enabled, auto_check, channel, the length of install_id and the absence of extra. It says nothing about prefetch, last_check_epoch, skipped_version, skip_until_epoch, pending_local_path or pending_size. If save_state stopped writing skip_until_epoch, this test would still pass, although the user's skip would be forgotten at the next run.

OptionsAreStoredAndReported has the same weakness in another form. It starts without any earlier file, so the state holds little that could be lost, and then it reads auto_check and prefetch from disk. A setOptions that rewrote the file with only its own two values would satisfy those two checks. The pending installer and the skip are exactly what a user would miss after changing an option, so the test should start from a file that contains them.

The remedy is to compare whole JSON objects instead of single members. One equality on rig.state() notices a lost key, an extra key and a changed value at once. For that I need two descriptions of the file: one in which every key is present with a recognizable value, and one with the values of a fresh state. I take the second from a default UpdaterState rather than spelling the values out again, so that it follows the struct. The wrong-type test and the start test both need it.

In the full description, eight of the ten values differ from their defaults, so a value that silently falls back to its default becomes visible. The two exceptions are enabled and channel. Starting with a manifest URL sets enabled to true, and start stores any non-empty channel that it is given, so a different value in the file might not survive for reasons that have nothing to do with loading. I keep both at their defaults and accept that these two values cannot show whether they were read.

With that in place I can check the loading rule for each key in turn. The new test damages one key per round, starts the updater and reads the file it has saved. Reading the disk rather than the status matters here, because the status never reports the install id or the skip. An empty array serves as the damage, since it is neither a boolean, a number nor a string and is therefore wrong for all ten keys. The alternative of adding more rows to a hand-written table would mean working out the expected values ten times, whereas the documented order lets the test derive them.

Take the round in which channel is an empty array. Keys before it in the order keep their file values, so last_check_epoch stays 5 and install_id stays "i". From channel onward the defaults apply: skip_until_epoch goes from 1900000000 to 0, and pending_size goes from 77 to 0. In the round for pending_size, the nine other keys keep their values and only that number becomes 0. In the round for enabled, which is read first, everything falls back to the defaults.

The install id needs separate treatment. When reading ends at or before install_id, the id is empty, and the updater replaces an empty id with a random one. The start test already relies on this and expects 36 characters. The new test therefore checks the length in those rounds and then copies the saved id into the expected object, so that the other nine keys are still compared exactly. When the id was read, the comparison demands "i" itself.

For the start test I keep its sparse input, because missing keys are a case of their own. With {"enabled": false, "auto_check": false, "install_id": "", "extra": 1}, the present lines pass whatever is saved for prefetch or pending_size. The new comparison requires the defaults with auto_check false and the generated id, hence prefetch true, pending_size 0 and no eleventh key. After the restart the file must equal the one saved by the first updater, which covers more than the id.

In the options test, the file starts with auto_check true and prefetch false, so setOptions(false, true) flips both values. Today only those two are read back. Afterwards the file must equal the starting one except for these two, with "1.0.9", "/d/setup" and 77 still in it. I also check that the status reports prefetch as true, since so far it is asked only for auto_check. In AFailedSaveLeavesTheOldFileWhole, the final check on prefetch becomes a comparison with the old content plus both options set to false. That includes the previous check and adds auto_check and the untouched keys.

AFreshProcessReportsOnlyWhatSurvivesARestart already compares the whole status text, so its expected value does not change. Its input does: the file now also holds an install_id and a skip_until_epoch. The same expected text then proves that neither of them is reported, which today is shown only for skipped_version. The comment beside it has to name all three keys.

There are limits I accept on purpose. rig.state() returns parsed JSON, so these comparisons do not fix the indentation or the key order of the saved text, and I do not want to guess about a trailing newline. The comparisons also depend on no automatic check changing last_check_epoch in the meantime. The rig's sleeper holds still while the horizon is at its default, so no such check runs. Everything I expect follows from the documented contract of the updater, so no production code has to change.

@@ -14,6 +14,41 @@
 
 using nlohmann::json;
 using updater::Completion;
+
+// The ten kept keys in the order in which they are loaded.
+constexpr const char* kLoadOrder[] = {"enabled",    "auto_check", "prefetch",        "last_check_epoch",
+                                      "install_id", "channel",    "skipped_version", "skip_until_epoch",
+                                      "pending_local_path", "pending_size"};
+
+// A file with every kept key. The values differ from the defaults, so that a lost one shows, except
+// enabled and channel, which starting may set itself.
+json full_state() {
+    return {{"enabled", true},
+            {"auto_check", false},
+            {"prefetch", false},
+            {"last_check_epoch", 5},
+            {"install_id", "i"},
+            {"channel", "stable"},
+            {"skipped_version", "1.0.9"},
+            {"skip_until_epoch", 1900000000},
+            {"pending_local_path", "/d/setup"},
+            {"pending_size", 77}};
+}
+
+// The same keys as a state that nothing was loaded into holds them.
+json default_state() {
+    const updater::UpdaterState fresh{};
+    return {{"enabled", fresh.enabled},
+            {"auto_check", fresh.auto_check},
+            {"prefetch", fresh.prefetch},
+            {"last_check_epoch", fresh.last_check_epoch},
+            {"install_id", fresh.install_id},
+            {"channel", fresh.channel},
+            {"skipped_version", fresh.skipped_version},
+            {"skip_until_epoch", fresh.skip_until_epoch},
+            {"pending_local_path", fresh.pending_local_path},
+            {"pending_size", fresh.pending_size}};
+}
 
 TEST(ShellUpdaterState, AWrongTypeEndsLoadingThere) {
     struct Case {
@@ -52,6 +87,32 @@
     }
 }
 
+TEST(ShellUpdaterState, AWrongTypeInAnyKeptKeyEndsLoadingThere) {
+    const json full = full_state();
+    const json defaults = default_state();
+    for (const char* wrong : kLoadOrder) {
+        UpdaterRig rig;
+        json file = full;
+        file[wrong] = json::array();  // the wrong type for each of the ten
+        write_file(rig.state_file(), file.dump());
+        auto updater = rig.make();
+        // Starting saves what was loaded, so the file also shows the keys that status leaves out.
+        const json state = rig.state();
+        json expected = full;
+        bool reading = true;
+        for (const char* key : kLoadOrder) {
+            reading = reading && std::string(key) != wrong;
+            if (!reading) expected[key] = defaults[key];
+        }
+        // An id that was not loaded is replaced by a random one, of which only the length is known.
+        if (expected["install_id"] != full["install_id"]) {
+            EXPECT_EQ(state["install_id"].get<std::string>().size(), 36u) << wrong;
+            expected["install_id"] = state["install_id"];
+        }
+        EXPECT_EQ(state, expected) << wrong;
+    }
+}
+
 TEST(ShellUpdaterState, StartEnablesAndRewritesTheWholeFile) {
     UpdaterRig rig;
     // The empty install_id counts as missing and gets a new 36-character value, while auto_check
@@ -64,20 +125,27 @@
     EXPECT_EQ(state["channel"], "stable");
     EXPECT_EQ(state["install_id"].get<std::string>().size(), 36u);
     EXPECT_FALSE(state.contains("extra"));
+    // The keys that the file lacked are written with their defaults, and no others are.
+    json expected = default_state();
+    expected["auto_check"] = false;
+    expected["install_id"] = state["install_id"];
+    EXPECT_EQ(state, expected);
 
     const std::string id = state["install_id"];
     // The first updater ends before the second starts, so the id can only come back from the file.
     updater.reset();
     auto again = rig.make();
     EXPECT_EQ(rig.state()["install_id"], id);
+    EXPECT_EQ(rig.state(), state);
 }
 
 TEST(ShellUpdaterState, AFreshProcessReportsOnlyWhatSurvivesARestart) {
     UpdaterRig rig;
-    write_file(rig.state_file(), R"({"pending_local_path": "/d/setup", "pending_size": 77, "skipped_version": "1.0.9"})");
+    write_file(rig.state_file(), R"({"install_id": "i", "skipped_version": "1.0.9", "skip_until_epoch": 1900000000, )"
+                                 R"("pending_local_path": "/d/setup", "pending_size": 77})");
     auto updater = rig.make("");
-    // Comparing the whole text fixes the key order and the set of keys too: skipped_version is in
-    // the file but is not reported.
+    // Comparing the whole text fixes the key order and the set of keys too: install_id,
+    // skipped_version and skip_until_epoch are in the file but are not reported.
     EXPECT_EQ(updater->statusJson(),
               R"({"auto_check":true,"channel":"stable","consecutive_failures":0,"download_progress":"",)"
               R"("download_state":"","enabled":true,"last_check_epoch":0,"mandatory":false,"mandatory_deadline":"",)"
@@ -87,11 +155,20 @@
 
 TEST(ShellUpdaterState, OptionsAreStoredAndReported) {
     UpdaterRig rig;
+    // Both options start as the opposite of what is set below.
+    json kept = full_state();
+    kept["auto_check"] = true;
+    write_file(rig.state_file(), kept.dump());
     auto updater = rig.make("");
     EXPECT_EQ(outcome_of([&](const Completion& done) { updater->setOptions(false, true, done); }),
               (Outcome{"UPDATED", ""}));
     EXPECT_EQ(rig.state()["auto_check"], false);
     EXPECT_EQ(rig.state()["prefetch"], true);
+    // The other eight keys come through the save unchanged.
+    kept["auto_check"] = false;
+    kept["prefetch"] = true;
+    EXPECT_EQ(rig.state(), kept);
+    EXPECT_EQ(UpdaterRig::status(*updater)["prefetch"], true);
     EXPECT_EQ(UpdaterRig::status(*updater)["auto_check"], false);
     EXPECT_EQ(outcome_of([&](const Completion& done) { updater->checkMinSupportedVersion(done); }),
               (Outcome{"UNAVAILABLE", "checkMinSupportedVersion 未实现"}));
@@ -113,7 +190,10 @@
     // The options equal those already in memory, yet the file must change, so saving cannot be
     // skipped for unchanged values.
     outcome_of([&](const Completion& done) { updater->setOptions(false, false, done); });
-    EXPECT_EQ(rig.state()["prefetch"], false);
+    json expected = json::parse(before);
+    expected["auto_check"] = false;
+    expected["prefetch"] = false;
+    EXPECT_EQ(rig.state(), expected);
 }
 
 }  // namespace
